On x86-64, an integer division whose quotient does not fit, such as the smallest 32-bit integer divided by -1, is reported as a division by zero. The processor raises the same fault for both cases, and we pass on the kernel's name for it unchecked. The user then looks for a zero that is not there.

When the divisor sits in a register or in ordinary memory and is not zero, the fault record should carry the integer overflow code. A real zero divisor, or a divisor that cannot be determined, should still give division by zero. Arm results stay as they are.

On x86-64 the divide error is one exception with two causes: the divisor is zero, or the quotient does not fit its register. Linux reports both as SIGFPE with `FPE_INTDIV`. `FloatingPointCode` sees only `si_code`, so its `FPE_INTDIV` case always returns `kStatusIntegerDivideByZero`. For the second cause that answer is wrong, and it sends whoever reads the report after a zero that does not exist.

The code for the other answer is already there. `FloatingPointCode` returns `kStatusIntegerOverflow` for `FPE_INTOVF`, so I need no new status, and the layers that turn codes into error objects probably handle this one already. What is missing is the fact that separates the two causes, and that fact is the value of the divisor at the moment of the fault.

The signal information does not hold it, but the interrupted context does. A divide error is a fault, so the saved instruction pointer still points at the `div` or `idiv`, and the saved registers still have the values the instruction saw. If the divisor is nonzero, the only remaining cause is a quotient that is too large. I therefore never have to compute the quotient or look at the dividend, which keeps the check small.

`ReadContext` is the natural place for this, because it already turns the raw context into an `Interrupted`. I add a `divisor_nonzero` member that defaults to false, and `FloatingPointCode` takes it as a second argument. The alternative is to hand the context itself to `FloatingPointCode`, but then a function that only maps codes would depend on the processor. With the flag, it stays a plain mapping.

`ReadContext` also has to know the signal. The `si_code` values are numbered separately for each signal, so `FPE_INTDIV` has the same number as codes of SIGSEGV and SIGILL. Testing `info.si_code` alone would make an ordinary page fault go through the division decoder. I could read `si_signo` from the information instead, but `FaultRecordFromSignal` already receives the signal as an argument of its own, and a caller that fills in the information by hand may leave `si_signo` unset. Passing the argument on is the safer choice.

The decoder needs only one instruction family. Opcode `0xF6` is the byte form and `0xF7` the wider form, and the reg field of the ModRM byte is 6 for `div` and 7 for `idiv`. Before the opcode I accept the operand-size prefix `0x66` and a REX prefix, in that order. Those two settle the operand width: one byte for `0xF6`, otherwise eight with REX.W, two with `0x66`, and four without either. If both are present, REX.W wins, as it does in the processor.

The width matters for correctness. `idiv ecx` uses only the low 32 bits of RCX, so a saved value of 0x100000000 is a zero divisor even though the whole register is not zero. I mask a register operand to its width before the comparison. The byte form has one more trap: without a REX prefix, the register numbers 4 to 7 mean AH, CH, DH and BH, which are the second bytes of the first four registers. With any REX prefix they are the low bytes of RSP, RBP, RSI and RDI.

Compilers also divide directly by a value in memory, often a local variable, so covering registers alone would leave a common form wrong. `OperandAddress` works out the address from the base, the scaled index and the displacement. Three encodings need care. An index number of 4 means there is no index, while R12 as an index is valid because its number is 12. Mode 0 with base 5 means a 32-bit displacement without a base register. Without a SIB byte, that same form is relative to the end of the instruction. As `div` and `idiv` carry no immediate, the end of the displacement is the end of the instruction.

Reading the instruction and the operand inside the handler is sound for this fault. The processor had to fetch the instruction and load the divisor before it could raise the exception, so both are mapped and readable. The decoder goes on to a further byte only when the bytes before it say that the instruction has one, so it does not run past the end of the instruction into a page that may be missing. It uses `std::memcpy` for the displacement and the operand, because neither has to be aligned.

Some forms I leave undecided on purpose. A divisor addressed through fs or gs needs a segment base that the general registers do not supply, and 32-bit addressing with prefix `0x67` is rare in 64-bit code. For those the first byte matches neither an accepted prefix nor the opcode, so the function returns false and the record says division by zero as it does now. A wrong guess in the other direction would be worse than the present answer, so false is the right default for everything the decoder does not recognise.

As a first example I take the smallest 32-bit integer divided by -1 through `idiv ecx`, which is encoded as `F7 F9`. RCX holds 0xFFFFFFFF in its low half. The present `FPE_INTDIV` case returns `kStatusIntegerDivideByZero`, 0xC0000094. With the decoder, `0xF9` gives mode 3, reg field 7 and register 1. The size is 4, the masked divisor is 0xFFFFFFFF, and the code becomes `kStatusIntegerOverflow`, 0xC0000095. If the low half of RCX is zero, the masked value is zero and the code remains 0xC0000094.

A memory operand works the same way. The bytes `F7 7D F8` are an `idiv` by the four bytes at RBP minus 8: `0x7D` gives mode 1, reg field 7 and base 5, and `0xF8` is the displacement -8. If those four bytes hold -1, the present code again says division by zero, and the new code says integer overflow. If they hold 0, both say division by zero.

On aarch64 an integer division does not trap: a zero divisor gives zero, and an overflowing quotient wraps. There is nothing to decode there, so that `ReadContext` only takes the additional parameter, leaves it unnamed and keeps the flag at its default. `FaultRecordFromSignal` keeps its signature, so its callers compile unchanged. The tests also call it with a null context. In that case `ReadContext` returns before it reaches the decoder, and `FPE_INTDIV` still gives division by zero.

A test should build a context on x86-64 whose instruction pointer refers to a small byte array and whose registers are set by hand, then call `FaultRecordFromSignal` with SIGFPE and `FPE_INTDIV`. The cases worth pinning down are `F7 F9` with a low half of -1 and of zero, the second also with a nonzero upper half. Beyond those I want `F6 F4` for AH, the same bytes behind `0x40` for SPL, and a memory operand with a base, one with a scaled index and one relative to the instruction pointer. One case with an fs prefix should confirm that an undecided divisor still reads as division by zero.

@@ -45,12 +45,14 @@
 }
 
 // What the interrupted context tells about a fault: where it happened, the
-// stack pointer, the address it tried to reach and whether that was a write.
+// stack pointer, the address it tried to reach and whether that was a write;
+// and for a division that trapped, whether its divisor is known not to be zero.
 struct Interrupted {
   std::uintptr_t ip = 0;
   std::uintptr_t sp = 0;
   std::uintptr_t target = 0;
   bool write = false;
+  bool divisor_nonzero = false;
 };
 
 #if defined(__x86_64__)
@@ -85,7 +87,74 @@
          IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(ip));  // NOLINT(performance-no-int-to-ptr)
 }
 
-Interrupted ReadContext(const ucontext_t* uc, const siginfo_t& info) {
+// The general registers of the context, in the order in which instructions
+// number them.
+constexpr int kGeneralRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                     REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+std::uint64_t GeneralRegister(const ucontext_t& uc, unsigned number) {
+  return static_cast<std::uint64_t>(uc.uc_mcontext.gregs[kGeneralRegisters[number]]);
+}
+
+// The address of a memory operand that ends its instruction (no immediate
+// follows).  `next` points past the ModRM byte.
+std::uint64_t OperandAddress(const ucontext_t& uc, const unsigned char* next, unsigned rex, unsigned modrm) {
+  const unsigned mode = modrm >> 6;
+  const bool has_sib = (modrm & 7) == 4;
+  std::uint64_t address = 0;
+  unsigned base = modrm & 7;
+  if (has_sib) {
+    const unsigned sib = *next++;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address = GeneralRegister(uc, index) << (sib >> 6);  // 4: no index
+    base = sib & 7;
+  }
+  const bool no_base = mode == 0 && base == 5;
+  if (!no_base) address += GeneralRegister(uc, base | ((rex & 1) << 3));
+  if (mode == 1) {
+    address += static_cast<std::uint64_t>(std::int64_t{static_cast<signed char>(*next)});
+  } else if (mode == 2 || no_base) {
+    std::int32_t displacement;
+    std::memcpy(&displacement, next, sizeof displacement);
+    next += sizeof displacement;
+    address += static_cast<std::uint64_t>(std::int64_t{displacement});
+  }
+  // Without a base and a SIB byte, relative to the end of the instruction.
+  if (no_base && !has_sib) address += reinterpret_cast<std::uintptr_t>(next);
+  return address;
+}
+
+// Whether the instruction that raised a divide error is a div or idiv whose
+// divisor is not zero.  The processor fetched the instruction and loaded the
+// divisor before it trapped, so both can be read.  False as well when the
+// divisor is not told: reached through fs or gs, or with 32-bit addressing.
+bool IsDivisionByNonzero(const ucontext_t& uc, std::uintptr_t ip) {
+  const auto* next = reinterpret_cast<const unsigned char*>(ip);  // NOLINT(performance-no-int-to-ptr)
+  const bool short_operand = *next == 0x66;
+  if (short_operand) ++next;
+  unsigned rex = 0;
+  if ((*next & 0xF0) == 0x40) rex = *next++;
+  const unsigned opcode = *next++;
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  const unsigned modrm = *next++;
+  if ((modrm & 0x30) != 0x30) return false;  // the reg field: 6 is div, 7 is idiv
+  const std::size_t size = opcode == 0xF6 ? 1 : (rex & 8) != 0 ? 8 : short_operand ? 2 : 4;
+  std::uint64_t divisor = 0;
+  if ((modrm >> 6) != 3) {
+    const std::uint64_t address = OperandAddress(uc, next, rex, modrm);
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);  // NOLINT(performance-no-int-to-ptr)
+    return divisor != 0;
+  }
+  const unsigned number = (modrm & 7) | ((rex & 1) << 3);
+  if (size == 1 && rex == 0 && number >= 4) {
+    divisor = GeneralRegister(uc, number - 4) >> 8;  // ah, ch, dh, bh
+  } else {
+    divisor = GeneralRegister(uc, number);
+  }
+  return (divisor & (~std::uint64_t{0} >> (64 - 8 * size))) != 0;
+}
+
+Interrupted ReadContext(int signal, const ucontext_t* uc, const siginfo_t& info) {
   Interrupted at;
   at.target = reinterpret_cast<std::uintptr_t>(info.si_addr);
   if (uc == nullptr) return at;
@@ -93,6 +162,9 @@
   at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   // Bit 1 of the page-fault error code is set for a write.
   at.write = (static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]) & 2) != 0;
+  // The numbers of the codes repeat from signal to signal, so both are tested.
+  if (signal == SIGFPE && info.si_code == FPE_INTDIV && at.ip != 0)
+    at.divisor_nonzero = IsDivisionByNonzero(*uc, at.ip);
   return at;
 }
 
@@ -178,7 +250,9 @@
   return false;
 }
 
-Interrupted ReadContext(const ucontext_t* uc, const siginfo_t& info) {
+// An integer division does not trap on this processor, so nothing is told of
+// a divisor and the signal does not matter.
+Interrupted ReadContext(int /*signal*/, const ucontext_t* uc, const siginfo_t& info) {
   Interrupted at;
   at.target = reinterpret_cast<std::uintptr_t>(info.si_addr);
   if (uc == nullptr) return at;
@@ -199,9 +273,11 @@
 #error "no reading of a fault's context for this processor"
 #endif
 
-std::uint32_t FloatingPointCode(int si_code) {
+std::uint32_t FloatingPointCode(int si_code, bool divisor_nonzero) {
   switch (si_code) {
-    case FPE_INTDIV: return kStatusIntegerDivideByZero;
+    // Also the code of a quotient too large for its register: the x86 raises
+    // one exception for both, and only the divisor tells them apart.
+    case FPE_INTDIV: return divisor_nonzero ? kStatusIntegerOverflow : kStatusIntegerDivideByZero;
     case FPE_INTOVF: return kStatusIntegerOverflow;
     case FPE_FLTDIV: return kStatusFloatDivideByZero;
     case FPE_FLTOVF: return kStatusFloatOverflow;
@@ -260,7 +336,7 @@
 }  // namespace
 
 FaultRecord FaultRecordFromSignal(int signal, const siginfo_t& info, const void* context) {
-  const Interrupted at = ReadContext(static_cast<const ucontext_t*>(context), info);
+  const Interrupted at = ReadContext(signal, static_cast<const ucontext_t*>(context), info);
   FaultRecord fault{kStatusAccessViolation, ErrorAddress::Code(at.ip), 0, {0, 0}};
   if (info.si_code <= 0) {
     // Sent by a process (kill, tkill, sigqueue), not raised by the processor:
@@ -272,7 +348,7 @@
     return fault;
   }
   switch (signal) {
-    case SIGFPE: fault.code = FloatingPointCode(info.si_code); break;
+    case SIGFPE: fault.code = FloatingPointCode(info.si_code, at.divisor_nonzero); break;
     case SIGILL:
       fault.code = (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG || IsPrivilegedFault(signal, info, at.ip))
                        ? kStatusPrivilegedInstruction
